The code that lays out the About box repeats the same settings for each push button and each read-only text box: class, tab stop, read-only and multi-line styles, button height. What sets one control apart is hard to spot, and a shared setting has to be kept the same by hand. Please state those shared settings once, keeping the box's controls, order and appearance exactly as they are.

Run describes the controls of the box through eight calls to t.Add, each with ten arguments. Four of those calls are push buttons, and every one of them spells out kButton, a nullptr class name, WS_TABSTOP, an extended style of 0 and a height of 14. Three more are edits, and each repeats kEdit together with ES_READONLY, ES_MULTILINE and WS_TABSTOP. The details that matter, such as BS_DEFPUSHBUTTON on IDCANCEL or WS_VSCROLL on IDC_ABOUT_TEXT, are buried among arguments that are the same each time. If someone changes the button height or drops a tab stop, nothing keeps the other calls in step.

I want two small members on TemplateBuilder, one for a push button and one for a read-only multi-line edit, both of which forward to Add. That keeps a single place that writes an item's words and increments words_[count_], so the item count in the template stays right without extra code. A table of items looped over in Run is the other obvious route, but the labels depend on ja, the icon text is built at run time and the class of the address box depends on richEdit_. Such a table would need as many fields as Add has parameters, and it would hide the differences again.

The button member takes the button style as an argument, because IDCANCEL is the default button and the other three are plain ones. The edit member keeps the class name, an additional style and the extended style as arguments. IDC_ABOUT_ADDRESSES needs RICHEDIT_CLASSW when richEdit_ is true and nullptr otherwise, and IDC_ABOUT_TEXT alone has a scroll bar and WS_EX_CLIENTEDGE. The icon is the only static, so it goes on calling Add directly.

Two items show that the result is the same. For IDCANCEL, Run now passes BS_DEFPUSHBUTTON | WS_TABSTOP, which is 0x00010001, at 7, 240 with size 50 by 14. With the new member it passes BS_DEFPUSHBUTTON, 7, 240 and 50, and Add still receives 0x00010001 and a height of 14. For IDC_ABOUT_TEXT the four styles combine to 0x00210804 today. Passing only WS_VSCROLL and letting the member add the other three gives 0x00210804 again, with WS_EX_CLIENTEDGE passed through unchanged.

The order of the calls has to stay as it is, because the order of items in a dialog template sets the tab order. So the contribution button remains first and the feedback button last. The comment on the template pointer, which says it is valid until the next Add, also stays true, since both members go through Add. The main dialog only calls ShowAboutBox with its own window, so nothing changes for it. A test should pin down the class, style, extended style, position and order of all eight controls, with the address box checked both with and without the rich edit library.

@@ -159,6 +159,19 @@
     ++words_[count_];
   }
 
+  // A push button in the tab order, of the height that all buttons of the box share. `kind` is
+  // BS_PUSHBUTTON or BS_DEFPUSHBUTTON.
+  void AddButton(int id, DWORD kind, short x, short y, short width, const wchar_t* text) {
+    Add(id, kButton, nullptr, kind | WS_TABSTOP, 0, x, y, width, 14, text);
+  }
+
+  // A read-only multi-line edit in the tab order; `style` is added to those styles. A null
+  // `className` makes it a plain edit.
+  void AddReadOnlyEdit(int id, const wchar_t* className, DWORD style, DWORD exStyle, short x, short y, short width,
+                       short height, const wchar_t* text) {
+    Add(id, kEdit, className, style | ES_READONLY | ES_MULTILINE | WS_TABSTOP, exStyle, x, y, width, height, text);
+  }
+
   // The pointer lives in words_, so it is valid only until the next Add and only while the builder
   // lives.
   const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
@@ -202,23 +215,18 @@
     // Placeholder text for the edits that OnInit fills; the version box keeps it when the version
     // was not read.
     const wchar_t* null = L"(NULL)";
-    t.Add(IDC_ABOUT_CONTRIBUTION, kButton, nullptr, BS_PUSHBUTTON | WS_TABSTOP, 0, 119, 137, 110, 14,
-          kContributionLabel.get(ja));
-    t.Add(IDC_ABOUT_TEXT, kEdit, nullptr, ES_READONLY | ES_MULTILINE | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 7,
-          156, 225, 80, null);
-    t.Add(IDCANCEL, kButton, nullptr, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 7, 240, 50, 14, kCloseLabel.get(ja));
-    t.Add(IDC_ABOUT_ENVIRONMENT, kButton, nullptr, BS_PUSHBUTTON | WS_TABSTOP, 0, 60, 240, 172, 14,
-          kEnvironmentLabel.get(ja));
+    t.AddButton(IDC_ABOUT_CONTRIBUTION, BS_PUSHBUTTON, 119, 137, 110, kContributionLabel.get(ja));
+    t.AddReadOnlyEdit(IDC_ABOUT_TEXT, nullptr, WS_VSCROLL, WS_EX_CLIENTEDGE, 7, 156, 225, 80, null);
+    t.AddButton(IDCANCEL, BS_DEFPUSHBUTTON, 7, 240, 50, kCloseLabel.get(ja));
+    t.AddButton(IDC_ABOUT_ENVIRONMENT, BS_PUSHBUTTON, 60, 240, 172, kEnvironmentLabel.get(ja));
     // "#" plus the number names the icon resource by ID for the SS_ICON static.
     const std::wstring icon = L"#" + std::to_wstring(block_.iconId);
     t.Add(IDC_ABOUT_ICON, kStatic, nullptr, SS_ICON, 0, 7, 7, 32, 32, icon.c_str());
-    t.Add(IDC_ABOUT_VERSION, kEdit, nullptr, ES_READONLY | ES_MULTILINE | WS_TABSTOP, 0, 35, 7, 197, 37, null);
+    t.AddReadOnlyEdit(IDC_ABOUT_VERSION, nullptr, 0, 0, 35, 7, 197, 37, null);
     // Without the rich edit library the addresses still show, in a plain
     // edit without links.
-    t.Add(IDC_ABOUT_ADDRESSES, kEdit, richEdit_ ? RICHEDIT_CLASSW : nullptr, ES_READONLY | ES_MULTILINE | WS_TABSTOP,
-          0, 7, 46, 225, 90, null);
-    t.Add(IDC_ABOUT_FEEDBACK, kButton, nullptr, BS_PUSHBUTTON | WS_TABSTOP, 0, 7, 137, 110, 14,
-          kFeedbackLabel.get(ja));
+    t.AddReadOnlyEdit(IDC_ABOUT_ADDRESSES, richEdit_ ? RICHEDIT_CLASSW : nullptr, 0, 0, 7, 46, 225, 90, null);
+    t.AddButton(IDC_ABOUT_FEEDBACK, BS_PUSHBUTTON, 7, 137, 110, kFeedbackLabel.get(ja));
     return RunModalIndirect(owner, t.get());
   }
 
